The settings kept outside the header's key lists (LLvl, LTag, PtPredMinPt, PtPredIncS, AckMode, PktReorderThresh and the three JSON booleans) have their start value written in ResetForTest and their default written again in Parse. Nothing ties the two together, so changing one place makes a fresh process disagree with a process that parsed `{}`. The order of the keys is also spelled out separately for resets, setters and parsing. In this file, please state each of these defaults once, and state the key order once. Values, refusals and parse results must stay as they are, including the special start value of NatTo.

There are two ways for a setting to get its default in this code. ResetForTest assigns the fields directly, and because the constructor relies on it, those assignments are the state at program start. Parse looks every key up and falls back to a default when the member is missing or has the wrong type. For the 64-bit keys both paths take the default from the header's lists, so they agree by construction. For the remaining keys they agree only because somebody typed the same value twice.

PtPredMinPt shows the problem. ResetForTest says pt_pred_min_pt_ = 1024, and Parse passes 1024 again to IntOf for the same key. Suppose a maintainer raises the start value to 2048 and overlooks Parse. A process without configuration then runs with 2048, while one that parses {} runs with 1024. The compiler has no reason to object, and both lines look right when read alone.

The key order has a similar weakness. The seven header lists, from ZQP_CONFIG_U64_KEYS_A to ZQP_CONFIG_U64_KEYS_G, are written out three times: for resets, for setters and for parse calls. In Parse the individual keys are threaded between them, whereas in ResetForTest they stand before and after the block. A new list, or a new individual key, has to be placed correctly in each of these spots. A forgotten reset is the quiet failure, because a test would then leave its value behind for the next one.

I therefore want one list in this file that names every JSON key in the order Parse applies them. The code already works with X-macros, so the natural form is another one, ZQP_CONFIG_JSON_KEYS, which takes one macro per kind of key. U64 forwards to the header lists with their (name, def, test) entries. NUM carries a name, a field, a type and a default. TEXT carries a name, a field and a default, and FLAG needs only a name and a field, since all three flags default to false.

Named constants for the repeated defaults would be the smaller step. They would cure the 1024 case, but the reset and the parse call would still be two hand-kept enumerations, and a key could still be missing from one of them. Moving the individual keys into the header's lists is not attractive either. Those lists stand for uint64_t fields with generated accessors, while these keys have narrower types and accessors that callers already use. A runtime table of member pointers would have to deal with several field types and private members, which is more machinery than this needs.

The field name has to be an explicit entry for the individual keys. For the 64-bit keys name##_ produces the field, as in NatTo_, but PtPredMinPt is stored in pt_pred_min_pt_, so token pasting cannot derive it. The setter name and the JSON key do follow from the name: Set##name gives SetPtPredMinPt and #name gives the string "PtPredMinPt". That also removes the chance that a setter is paired with the wrong key string.

NatTo needs care. Its list default is 200, but ResetForTest sets NatTo_ to 300 afterwards, with the remark that this holds until the first Parse. That difference is intended, so the assignment stays after the list expansion and still wins. After a reset GetNatTo returns 300, and after parsing {} it returns 200, exactly as today. The fields reuse_port_ and any_v6_only_ are not read by Parse, so they do not belong in a list of JSON keys and keep their plain assignments.

The type entry in NUM is there to preserve the narrowing. Take {"PtPredMinPt": 70000}. Today IntOf yields 70000, the cast to uint16_t turns it into 4464, and SetPtPredMinPt stores that. With the list the call becomes Set##name(static_cast<type>(IntOf(root, #name, def))) with uint16_t as the type, so the result is again 4464. Whether such a value deserves to be refused is a separate question, and I do not want to answer it inside a restructuring.

For the level, {"LLvl": 5} still reaches SetLLvl as an int32_t with the value 5, and the setter still decides. The existing tests expect a level of 3 to survive both 5 and -1, and that holds because the setter itself does not change. The 64-bit keys keep going through the u64 lambda, so the round trip of a large default through int64_t is also untouched.

LTag is the one textual key. Today Parse does its lookup inline, using the string if there is one and "zqp" otherwise. I move that choice into a small TextOf beside IntOf and TrueOf, so that the TEXT macro has something to call and the default can come from the list. An empty string is still a string, so TextOf returns it as it stands and SetLTag refuses it, which keeps the present tag. A number or a missing member still gives "zqp".

The same lookup expression currently appears three times: in IntOf, in TrueOf and in the LTag code. Each time it checks cJSON_IsObject before calling cJSON_GetObjectItem. With TextOf taking over the third copy, it is worth giving all of them one Find. For the text [] it returns null for every key, so numbers fall back to their defaults, flags become false and the tag becomes "zqp". These are the results the three separate checks give now, and the remark about case-insensitive key names moves along with the lookup.

The setter expansion needs only the U64 entries. The other keys have setters written by hand, partly inline in the header, and generating a second definition would not compile. I pass a variadic macro with an empty body, ZQP_NO_SETTER, for the other three kinds. Keeping the seven lines there would work too, but then the header lists would still be enumerated in two places, and a list added to only one of them would be reset and parsed without getting its setters defined.

The order of application stays LLvl, LTag and then the header lists with the individual keys between them, as Parse has it now. In ResetForTest the order does shift, because pt_pred_min_pt_ and its companions are now assigned between the lists instead of after them. That has no effect on the result, since each reset is a plain assignment of a constant to its own field. Only NatTo_ is assigned twice, and its final value still comes last. The helper macros are undefined after use, and the list itself is undefined at the end of the namespace.

A useful test compares the two paths directly: read the individual getters after ResetForTest, call Parse("{}"), and expect the same values for all of them. NatTo should be pinned separately as 300 before and 200 after. I would add the 70000 case with 4464 and a root of [] after some non-default values have been set, expecting every individual key back at its default. The existing cases for an empty LTag and for refused levels should pass without change.

@@ -1,8 +1,8 @@
 /*
- * Holds the process-wide settings and fills them from JSON. The key lists in the header are
- * expanded here several times, into resets, setters and parse calls, so a key added there gets all
- * three. Parse reads each value or its default and passes it through the setter, whose test
- * decides whether the field changes.
+ * Holds the process-wide settings and fills them from JSON. The key lists in the header and the
+ * keys kept outside them form one list here, ZQP_CONFIG_JSON_KEYS, which is expanded into resets
+ * and parse calls, and for the header's keys into setters too. Parse reads each value or its
+ * default and passes it through the setter, whose test decides whether the field changes.
  */
 #include "quendix/zqp/config.h"
 
@@ -14,12 +14,17 @@
 namespace zqp {
 namespace {
 
+// The member named `key`, or null. A root that is not an object, such as an array, counts as
+// having no members, so the caller gets the default. cJSON_GetObjectItem ignores case in key
+// names.
+const cJSON* Find(const cJSON* root, const char* key) {
+  return cJSON_IsObject(root) ? cJSON_GetObjectItem(root, key) : nullptr;
+}
+
 // The number truncated toward zero and clamped to 32 bits; `def` when the
 // member is missing or not a number.
 int64_t IntOf(const cJSON* root, const char* key, int64_t def) {
-  // A root that is not an object, such as an array, counts as having no members, so the caller
-  // gets the default. cJSON_GetObjectItem ignores case in key names.
-  const cJSON* item = cJSON_IsObject(root) ? cJSON_GetObjectItem(root, key) : nullptr;
+  const cJSON* item = Find(root, key);
   if (!cJSON_IsNumber(item)) return def;
   double d = item->valuedouble;
   if (std::isnan(d)) return 0;
@@ -30,13 +35,41 @@
   return static_cast<int32_t>(std::trunc(d));
 }
 
+// `def` when the member is missing or not a string. An empty string is returned as it stands;
+// SetLTag refuses it and keeps the present tag.
+std::string TextOf(const cJSON* root, const char* key, const char* def) {
+  const cJSON* item = Find(root, key);
+  return cJSON_IsString(item) ? item->valuestring : def;
+}
+
 bool TrueOf(const cJSON* root, const char* key) {
-  const cJSON* item = cJSON_IsObject(root) ? cJSON_GetObjectItem(root, key) : nullptr;
+  const cJSON* item = Find(root, key);
   // Only a literal true counts; 1, "true" and a missing key all give false.
   return cJSON_IsTrue(item);
 }
 
 }  // namespace
+
+// Every JSON key in the order Parse applies them, each with its default. U64 gets (name, def,
+// test) from the lists in the header, NUM gets (name, field, type, def), TEXT gets (name, field,
+// def), and FLAG gets (name, field) with false as the default.
+#define ZQP_CONFIG_JSON_KEYS(U64, NUM, TEXT, FLAG)       \
+  NUM(LLvl, llvl_, int32_t, 2)                           \
+  TEXT(LTag, ltag_, "zqp")                               \
+  ZQP_CONFIG_U64_KEYS_A(U64)                             \
+  NUM(PtPredMinPt, pt_pred_min_pt_, uint16_t, 1024)      \
+  ZQP_CONFIG_U64_KEYS_B(U64)                             \
+  NUM(PtPredIncS, pt_pred_inc_s_, uint16_t, 30)          \
+  ZQP_CONFIG_U64_KEYS_C(U64)                             \
+  NUM(AckMode, ack_mode_, uint8_t, 0)                    \
+  ZQP_CONFIG_U64_KEYS_D(U64)                             \
+  NUM(PktReorderThresh, pkt_reorder_thresh_, int32_t, 3) \
+  ZQP_CONFIG_U64_KEYS_E(U64)                             \
+  FLAG(ReadUnordered, read_unordered_)                   \
+  ZQP_CONFIG_U64_KEYS_F(U64)                             \
+  FLAG(Hint, hint_)                                      \
+  ZQP_CONFIG_U64_KEYS_G(U64)                             \
+  FLAG(Hide, hide_)
 
 Config& Config::Instance() {
   static Config instance;  // thread-safe one-time initialisation
@@ -44,27 +77,18 @@
 }
 
 void Config::ResetForTest() {
-  llvl_ = 2;
-  ltag_ = "zqp";
 // Assigns the fields directly, without the setters' tests. The constructor relies on this method
 // too, so it defines the state at program start.
 #define ZQP_RESET_U64(name, def, test) name##_ = def;
-  ZQP_CONFIG_U64_KEYS_A(ZQP_RESET_U64)
-  ZQP_CONFIG_U64_KEYS_B(ZQP_RESET_U64)
-  ZQP_CONFIG_U64_KEYS_C(ZQP_RESET_U64)
-  ZQP_CONFIG_U64_KEYS_D(ZQP_RESET_U64)
-  ZQP_CONFIG_U64_KEYS_E(ZQP_RESET_U64)
-  ZQP_CONFIG_U64_KEYS_F(ZQP_RESET_U64)
-  ZQP_CONFIG_U64_KEYS_G(ZQP_RESET_U64)
+#define ZQP_RESET_NUM(name, field, type, def) field = def;
+#define ZQP_RESET_TEXT(name, field, def) field = def;
+#define ZQP_RESET_FLAG(name, field) field = false;
+  ZQP_CONFIG_JSON_KEYS(ZQP_RESET_U64, ZQP_RESET_NUM, ZQP_RESET_TEXT, ZQP_RESET_FLAG)
+#undef ZQP_RESET_FLAG
+#undef ZQP_RESET_TEXT
+#undef ZQP_RESET_NUM
 #undef ZQP_RESET_U64
   NatTo_ = 300;  // until the first Parse
-  pt_pred_min_pt_ = 1024;
-  pt_pred_inc_s_ = 30;
-  ack_mode_ = 0;
-  pkt_reorder_thresh_ = 3;
-  read_unordered_ = false;
-  hint_ = false;
-  hide_ = false;
   reuse_port_ = false;
   any_v6_only_ = false;
 }
@@ -77,13 +101,10 @@
     name##_ = v;                           \
     return true;                           \
   }
-ZQP_CONFIG_U64_KEYS_A(ZQP_DEFINE_SETTER)
-ZQP_CONFIG_U64_KEYS_B(ZQP_DEFINE_SETTER)
-ZQP_CONFIG_U64_KEYS_C(ZQP_DEFINE_SETTER)
-ZQP_CONFIG_U64_KEYS_D(ZQP_DEFINE_SETTER)
-ZQP_CONFIG_U64_KEYS_E(ZQP_DEFINE_SETTER)
-ZQP_CONFIG_U64_KEYS_F(ZQP_DEFINE_SETTER)
-ZQP_CONFIG_U64_KEYS_G(ZQP_DEFINE_SETTER)
+// The other keys have setters written by hand, below or in the header.
+#define ZQP_NO_SETTER(...)
+ZQP_CONFIG_JSON_KEYS(ZQP_DEFINE_SETTER, ZQP_NO_SETTER, ZQP_NO_SETTER, ZQP_NO_SETTER)
+#undef ZQP_NO_SETTER
 #undef ZQP_DEFINE_SETTER
 
 bool Config::SetLLvl(int32_t v) {
@@ -118,30 +139,21 @@
     // be set above 2147483647 here except by a negative value.
     return static_cast<uint64_t>(IntOf(root, key, static_cast<int64_t>(def)));
   };
-  SetLLvl(static_cast<int32_t>(IntOf(root, "LLvl", 2)));
-  const cJSON* tag = cJSON_IsObject(root) ? cJSON_GetObjectItem(root, "LTag") : nullptr;
-  // A missing or non-string tag becomes "zqp", whereas an empty string is refused by SetLTag and
-  // keeps the present tag.
-  SetLTag(cJSON_IsString(tag) ? std::string(tag->valuestring) : std::string("zqp"));
 #define ZQP_PARSE_U64(name, def, test) Set##name(u64(#name, def));
-  ZQP_CONFIG_U64_KEYS_A(ZQP_PARSE_U64)
-  SetPtPredMinPt(static_cast<uint16_t>(IntOf(root, "PtPredMinPt", 1024)));
-  ZQP_CONFIG_U64_KEYS_B(ZQP_PARSE_U64)
-  SetPtPredIncS(static_cast<uint16_t>(IntOf(root, "PtPredIncS", 30)));
-  ZQP_CONFIG_U64_KEYS_C(ZQP_PARSE_U64)
-  SetAckMode(static_cast<uint8_t>(IntOf(root, "AckMode", 0)));
-  ZQP_CONFIG_U64_KEYS_D(ZQP_PARSE_U64)
-  SetPktReorderThresh(static_cast<int32_t>(IntOf(root, "PktReorderThresh", 3)));
-  ZQP_CONFIG_U64_KEYS_E(ZQP_PARSE_U64)
-  SetReadUnordered(TrueOf(root, "ReadUnordered"));
-  ZQP_CONFIG_U64_KEYS_F(ZQP_PARSE_U64)
-  SetHint(TrueOf(root, "Hint"));
-  ZQP_CONFIG_U64_KEYS_G(ZQP_PARSE_U64)
-  SetHide(TrueOf(root, "Hide"));
+#define ZQP_PARSE_NUM(name, field, type, def) \
+  Set##name(static_cast<type>(IntOf(root, #name, def)));
+#define ZQP_PARSE_TEXT(name, field, def) Set##name(TextOf(root, #name, def));
+#define ZQP_PARSE_FLAG(name, field) Set##name(TrueOf(root, #name));
+  ZQP_CONFIG_JSON_KEYS(ZQP_PARSE_U64, ZQP_PARSE_NUM, ZQP_PARSE_TEXT, ZQP_PARSE_FLAG)
+#undef ZQP_PARSE_FLAG
+#undef ZQP_PARSE_TEXT
+#undef ZQP_PARSE_NUM
 #undef ZQP_PARSE_U64
   // Success means only that the text parsed; setter results are not checked, so some values may
   // have been refused.
   return true;
 }
 
+#undef ZQP_CONFIG_JSON_KEYS
+
 }  // namespace zqp
